When the DrainWatchSmLoader throws while it is being started, the plug-in still keeps hold of it. Deleting the "drainWatchPlugin" entry then does not end that loader, and it lingers until the library is unloaded. A loader that failed to start should go with its entry.

DrainWatchPlugin::init gets the entry "drainWatchPlugin" from the context's directory, stores it in loader_, and only then calls init on it. If that call throws, the exception leaves the function but loader_ stays set. The static plug-in object therefore owns a share of a loader that never started. PluginLoader reports such a plug-in as failed and leaves it uninitialised, so nothing suggests that it still holds anything.

This matters because the owner of the context ends a plug-in's work by deleting its entry. After a failed start, the entry and loader_ each hold one reference, so the count is 2. Deleting the entry brings it to 1, and the loader lives on until the plug-in object is destroyed. The loader probably already holds the context by then, which would keep the context and its directory alive too. If the member is set only after a successful start, the count after the failure is 1, and deleting the entry destroys the loader at once. After a successful start the count is 2, as it is today.

I start the loader through a local pointer and assign loader_ last. A try block that resets the member and rethrows would also work, but it needs a cleanup path, whereas here the normal order of statements is enough. One detail has to be preserved: today the assignment drops a loader left from an earlier context before the new one starts. I therefore clear loader_ explicitly before calling init, so that two loaders do not overlap. If the directory returns the same loader again, entityPtr keeps it alive across that reset.

The exception still reaches the caller unchanged, and the entry stays in the directory after a failure, so its owner still has to delete it. The comment on static object order says that the plug-in takes all its work down, which needs a qualification for a loader that failed to start. A test should make the start throw, delete the entry and check that the loader is gone. It should also check that after a successful start the loader survives deletion of its entry.

@@ -10,6 +10,8 @@
 
 // The static objects of this file are made in the order in which they stand here and go in the reverse one: the loader
 // is made by the name of its type, and the plug-in takes all its work down before the types leave the registry.
+// A loader that failed to start is not held by the plug-in: it goes with its entry in the context's directory, which
+// is deleted before the library is unloaded.
 namespace {
 
 const Vel::TypeRegistration< UnitMonSm > unitMonSmType;
@@ -50,8 +52,12 @@
    dir.entryIs( "drainWatchPlugin", "MaintenanceMode::DrainWatchSmLoader" );
    const Vel::Ptr< Vel::Entity > entityPtr = dir.entityRef( "drainWatchPlugin" );
    VEL_ASSERT( entityPtr, "entityPtr" );
-   loader_ = Vel::ptrCast< DrainWatchSmLoader >( entityPtr );
-   loader_->init( contextPtr );
+   const Vel::Ptr< DrainWatchSmLoader > loader = Vel::ptrCast< DrainWatchSmLoader >( entityPtr );
+   // The loader of an earlier context goes before this one starts.
+   loader_ = nullptr;
+   // May throw. The loader is then left to its entry alone, so that deleting the entry ends it.
+   loader->init( contextPtr );
+   loader_ = loader;
 }
 
 namespace {
